The list star test checks the colour of a single drawing, but not that the star stays cheap to show. Extend it so that applying the style and drawing the star repeatedly must reuse what the Skin built at construction, and a costly rebuild on those frequent paths fails the test.

The test changes the star's colour in place, applies STYLE_LIST_STAR_BUTTON once, draws the image once and counts pixels. Those checks establish that the new colour appears, but say nothing about the work done to get there. Applying a style and drawing an image are the operations that probably run most often, whereas a stock icon is meant to be rendered into segments once. If drawing regenerated the segments each time, the picture would be identical and the present checks would still pass.

Timing would be unreliable for an image of 30 by 30 pixels, so I prefer to check for reuse directly. Comparing the address of the segment vector's storage is not enough, because clearing and refilling a vector can keep the same storage. Instead I append a duplicate of the first segment before anything is applied. It covers the same pixels in the same colour, so the picture does not change, but regenerating the segments from the icon would lose it. For the greyed image, comparing the inactive_image pointer before and after is sufficient to notice a replacement.

Suppose the icon yields 10 segments. With the duplicate, the list holds 11, and it must still hold 11 after two applications and two drawings. An implementation that rebuilds on each draw leaves 10: the present checks accept that, while the new size check fails. Similarly, a style that makes a new greyed copy on each application passes today and would then fail the pointer comparison.

The second application must again report 1 and leave the button with the same image and deimage, and the second drawing must match the first byte for byte. Copying the first segment requires a non-empty list, so I assert that beforehand. The duplicate lives only in this test's own Skin, and the existing colour checks and the final detach_everything call stay as they are. No production code has to change.

@@ -306,6 +306,13 @@
 TEST(Skin, ListStarDrawsInTheChangedTitleColour) {
     Fl_Group::current(nullptr);
     Skin skin(settings_with_ui(16));
+    // Building the segments and the greyed copy is the costly part, so neither may happen again
+    // below. The doubled segment draws over its twin and would be lost in a rebuild.
+    ASSERT_FALSE(skin.list_star->lines.empty());
+    const QuickLine first = skin.list_star->lines.front();
+    skin.list_star->lines.push_back(first);
+    const size_t segments = skin.list_star->lines.size();
+    const QuickImage* const greyed = skin.list_star_button->inactive_image;
     // Both colours are changed in place, with no call to rebuild, so the attached button must draw
     // the star's new colour.
     skin.list_star->color = FL_RED;
@@ -323,6 +330,15 @@
     // colour may remain.
     EXPECT_GT(c.count(toolkit_rgb(FL_RED)), 30);
     EXPECT_EQ(c.count(toolkit_rgb(0x11223300)), 0);
+    // Applying and drawing once more reuses what the Skin built and gives the same picture.
+    const Fl_Image* const deimage = star.deimage();
+    EXPECT_EQ(skin.book->apply(STYLE_LIST_STAR_BUTTON), 1);
+    ASSERT_EQ(star.image(), skin.list_star);
+    EXPECT_EQ(star.deimage(), deimage);
+    EXPECT_EQ(skin.list_star_button->inactive_image, greyed);
+    Canvas again = render(30, 30, FL_BLACK, [&] { star.image()->draw(0, 0); });
+    EXPECT_TRUE(again.rgb == c.rgb);
+    EXPECT_EQ(skin.list_star->lines.size(), segments);
     // The button is destroyed before the Skin, so it is detached here rather than being left
     // attached when the Skin goes.
     skin.book->detach_everything();
